When a scene test fails, the world it ran in is torn down silently, so the output gives only the failed check. Nothing says how far the game had got or what the client was last asked. When a world is destroyed in a failed test, print its round, tick count, latest client events and any data folder error. Passing tests should print nothing extra.

The destructor of QelSceneWorld resets the play mode, clears the host and empties the agent callback, and it says nothing while doing so. After that, the round can no longer be read, and the tick count and the events recorded by m_Client go away with the world. For a failed test these are the first facts I want: a wrong value in round 0 with no ticks points to a start problem, while the same value in round 3 points to the game itself. Today I have to add temporary prints and run the test again.

The destructor is the right place because every test that owns a world passes through it, so no test has to ask for the summary. It has to be the first thing in the body, since the round comes from the context of the installed mode and Reset(nullptr) drops that mode. I decide with testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Printing from Frame instead would flood passing tests, and a separate call would be forgotten in exactly the test that fails unexpectedly. I write to std::cout because gtest prints its own failure text to standard output, which keeps the two together.

The event list needs a limit, because a long battle can record a great many events. I show the total and only the last eight, each with its position in the record, its numeric kind and its three integer parameters. The two std::any objects stay out, since they have no general text form. With 10 recorded events the list starts at index 2 and shows #3 to #10; with 3 events it shows #1 to #3. In both cases the present destructor prints nothing. If a test calls Clear, the total and positions count from that point, which is why the text speaks of recorded events.

Some worlds never get a mode, or have already lost it. ContextObj answers null then, so I report round 0 without asking for the level brain. If m_DataError holds text, it gets its own line, because a missing data folder probably explains most of what follows. HasFailure covers the whole test, so a second world in a test that has already failed prints its summary as well, even if the failure came from the first one. I accept that, as each summary still describes its own world truthfully.

The teardown calls keep their order, and a passing test skips the new branch entirely. A check of this should pin down that a passing test prints no summary, that a failed one without a mode reports round 0, and that 10 events yield exactly eight lines beginning at #3. The failing case probably needs a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -1,7 +1,10 @@
 // The scene layer's test kit: fake client handler, fake room, headless world.
 #include "scene/tests/QelSceneTestKit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
 protected:
     void Update() override { QelVornLibInterface::Instance().Update(); }
 };
+
+// How many of the latest client events the summary of a failed test lists.
+constexpr std::size_t kSummaryEvents = 8;
+
+// How far the world got, for the output of a failed test. Needs the play mode still installed:
+// without one the round reads 0.
+std::string WorldSummary(const QelSceneWorld& world) {
+    const bool hasContext = QelVornLibInterface::Instance().ContextObj() != nullptr;
+    const std::vector<QelFakeEvent>& events = world.m_Client.Events();
+    std::ostringstream out;
+    out << "scene world: round " << (hasContext ? world.Round() : 0) << ", " << world.Ticks() << " ticks, "
+        << events.size() << " recorded client events\n";
+    if (!world.m_DataError.empty()) out << "  data folder: " << world.m_DataError << "\n";
+    const std::size_t first = events.size() > kSummaryEvents ? events.size() - kSummaryEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const QelFakeEvent& e = events[i];
+        out << "  #" << i + 1 << " event " << static_cast<int>(e.m_Event) << " (" << e.m_P1 << ", " << e.m_P2 << ", "
+            << e.m_P3 << ")\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -101,6 +125,8 @@
 // The body runs before the members are destroyed, so the mode goes first and the host's pointers
 // to the engine, clock, room and settings are dropped while their targets still exist.
 QelSceneWorld::~QelSceneWorld() {
+    // Before the mode goes, since the round is read from its context.
+    if (::testing::Test::HasFailure()) std::cout << WorldSummary(*this) << std::flush;
     QelVornLibInterface::Instance().Reset(nullptr);
     QelVornLibInterface::Instance().SetHost({});
     QelAILibVornAgentFactory::s_AgentCreatedCallback = nullptr;
